When a test's preparation goes wrong, the tree writer tests blame the writer or say almost nothing. A file that cannot be read into a snapshot looks like an empty one, a test carries on after a fixture file could not be written, failed permission changes go unnoticed, and a missing error shows up as a blank failure message. Make these failures speak for themselves: name the path, give the system's reason where there is one, stop before the writer runs on a half-made tree, and say which text was expected. An unknown setup name should be reported too.

These tests compare what is on disk before and after a writer runs, so they are only as trustworthy as the trees they prepare and the snapshots they take. Several of those steps discard their result today. When one of them goes wrong, the test either fails later with a message about something else, or compares two snapshots that are wrong in the same way. I want a broken preparation to be reported as such, at the step that broke.

The snapshot comes first. Tree calls file.open and ignores the result, then stores whatever file.readAll returns. For a file that cannot be opened, that is an empty QByteArray, which is exactly what a real empty file gives. If the file is unreadable both before and after, the two maps agree on bytes that nobody has read, and a comparison built on them proves nothing about that file.

Write has the same weakness in three steps. The result of mkpath is dropped, the open is checked by a bare QVERIFY that gives no path and no reason, and the result of file.write is dropped as well. A full disk can therefore leave a truncated fixture with no complaint. I join open, write and flush into one condition, because QFile buffers its output and a write may only fail when the buffer reaches the system. The failure message then carries the path and file.errorString().

Improving the message inside Write is not enough, because QVERIFY returns only from the function in which it stands. When Write fails, the test function that called it goes on to the next line and eventually starts the writer on an incomplete tree. The first failure is recorded, but further failures caused by it can follow and distract from it. The callers need to stop as well, and for that they must ask whether the test has already failed.

I considered two other ways to stop the caller. Write could throw, but an exception that leaves a test function ends more than that one test, which is too much for a fixture problem. Write could return a bool, but then each call needs its own QVERIFY, and that check can no longer give the reason unless the reason is handed back too. QTest::currentTestFailed() after a group of calls is shorter, and it keeps the message where the path and the reason are known.

Tree needs a slightly different form, because it returns a map and the failure macros contain a plain return. I call QTest::qFail directly, with the file and line, and let the function finish. The entry is still inserted, so the map keeps its shape, while the test is already marked as failed. Checking file.error() after the read covers both a failed open and a read that breaks off later.

The permission changes matter just as much. The calls to chmod in trees() ignore their return value, and two of the setups consist of nothing but a folder set to 0555. If that call failed, the folder would stay writable, the writer could do its work there, and the test would complain about a missing error instead of a missing permission. A small helper, SetMode, makes the same system call and reports the path and the text for errno.

The order inside SetMode deserves care. The result of chmod goes into a bool and errno is turned into text straight afterwards, before any message is built, since building strings may allocate and disturb errno. This needs cerrno and cstring among the includes. I keep chmod and its octal modes rather than switching to Qt's permission flags, so the modes themselves remain 0777 and 0555, and the comment about 0555 stays correct.

The next problem is the failure text when no error arrives. Take an expected text of res/values/colors.xml and an error that stayed empty because nothing was thrown. Today QVERIFY2 prints qPrintable(error), so the description is blank, and the reader has to work out that the writer succeeded. With the new helper MissingFrom, the description reads: no error was raised where one saying "res/values/colors.xml" was expected.

The other case is an error that arrives but says the wrong thing. If the error is "disk full" and the expected word is "delete", the present description is just "disk full", and the expected word has to be looked up in the data row. The new description is: the error does not say "delete": disk full. The conditions themselves, error.contains(named) and error.contains(word), stay as they are, so neither check becomes looser; only the explanation changes.

The setup names in trees() are plain strings, matched by a chain of comparisons that has no final branch. A misspelt name falls through it, leaves the tree in its plain state, and the row then fails for lack of an error. I close the chain with a check that accepts only the three names handled after it: "read-only folder", "read-only removal" and "swap". A name such as "read-only foldr" is then reported as "unknown setup: read-only foldr" before the writer starts.

The places for the early returns follow from what the next step relies on. In trees(), one comes after the three fixture files are written, because the setups rename, link and replace those files. Another comes after both snapshots, which covers the permission changes and any unreadable file. In commitsWholeTree the return comes before the link to notes.txt is made, and in locks() it comes before the writer meets the lock file. The two SetMode calls after the writer has finished get no return, since the checks that follow them are still worth running.

I also check that the temporary directory is valid in trees() and commitsWholeTree, because every path there is built from it and QTemporaryDir has an errorString() that explains a failure. On the permission change for that directory, and on the creation of the away folder, a plain check with the path is enough. QDir::mkpath offers no reason, so its message names the folder and does not pretend to know more.

No new test case is needed, since the subject here is how the existing ones fail. On a healthy machine each added check should hold: the test owns every folder whose mode it sets, including one reached through a link, and it can read the files it creates. The files that the writer leaves are probably readable too, because commitsWholeTree already compares their bytes. To see the new messages, it is enough to misspell a setup name for a moment, or to ask for a word that no error contains.

@@ -20,6 +20,9 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace quorrin;
 
@@ -46,19 +49,49 @@
             tree.insert(path + u'/', QByteArray());
         } else {
             QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
-            tree.insert(path, file.readAll());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // An unreadable file must not pass for an empty one: two snapshots that both lack its
+            // bytes would compare equal. The failure is recorded by hand, since QFAIL returns
+            // without a value.
+            if (file.error() != QFileDevice::NoError)
+                QTest::qFail(qPrintable("cannot read " + info.filePath() + ": " + file.errorString()),
+                             __FILE__, __LINE__);
+            tree.insert(path, bytes);
         }
     }
     return tree;
 }
 
+// Puts a file under path and makes the folders it needs. A check that fails in here returns from
+// here only, so a test that builds on the file asks QTest::currentTestFailed before it goes on.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+// chmod that names the path and the system's reason when it fails. As with Write, the test itself
+// has to ask whether it may go on.
+void SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool changed = ::chmod(name.constData(), mode) == 0;
+    // Taken before the message is built, which may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(changed, qPrintable("cannot change the mode of " + path + ": " + reason));
+}
+
+// What to print when an error does not contain a text that it must contain. The tests leave the
+// error empty when nothing was thrown, and a blank message would not tell.
+QString MissingFrom(const QString& error, const QString& expected)
+{
+    if (error.isEmpty())
+        return "no error was raised where one saying \"" + expected + "\" was expected";
+    return "the error does not say \"" + expected + "\": " + error;
 }
 
 // File permissions checked as an ordinary user would have them, for this
@@ -115,19 +148,23 @@
         QFETCH(QString, outcome);
         QFETCH(QString, named);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Qt's flags use one hex digit each for owner, user, group and others. A temporary
         // directory starts out private to its owner, so the ordinary user could not enter it
         // otherwise.
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)), qPrintable(dir.path()));
         const QString root = dir.filePath(QStringLiteral("app"));
         // Beside the root, not in it: the place links lead to. It is made writable, so that
         // permissions on it are not what stops a write through a link.
         const QString away = dir.filePath(QStringLiteral("away"));
-        QDir().mkpath(away);
-        ::chmod(QFile::encodeName(away).constData(), 0777);
+        QVERIFY2(QDir().mkpath(away), qPrintable("cannot make the folder " + away));
+        SetMode(away, 0777);
         Write(root + "/res/drawable/splash.png", "old splash");
         Write(root + "/res/drawable-night/old.png", "old night");
         Write(root + "/res/values/colors.xml", "old colours");
+        // The setups below rename, link and replace these files.
+        if (QTest::currentTestFailed())
+            return;
         // In the plain tree the first and third replace files written above, while the other two
         // need folders that are not there yet.
         const QStringList files = {"res/drawable/splash.png", "res/drawable-port-mdpi/splash.png",
@@ -148,18 +185,25 @@
             QVERIFY(QDir().mkpath(root + "/res/drawable/old.png"));
         else if (setup == u"folder at file")
             QVERIFY(QDir().remove(root + "/res/values/colors.xml") && QDir().mkpath(root + "/res/values/colors.xml"));
+        else // These three act further down; any other name is a slip in the data.
+            QVERIFY2(setup == u"read-only folder" || setup == u"read-only removal" || setup == u"swap",
+                     qPrintable("unknown setup: " + setup));
         // Everyone may write but where the case says otherwise.
         for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-            ::chmod(QFile::encodeName(it.next()).constData(), 0777);
-        ::chmod(QFile::encodeName(root).constData(), 0777);
+            SetMode(it.next(), 0777);
+        SetMode(root, 0777);
         // Must follow the loop that opens up the folders, which would undo it. With 0555 a folder
         // can be listed and entered, but no entry can be added or removed.
         if (setup == u"read-only folder")
-            ::chmod(QFile::encodeName(root + "/res/values").constData(), 0555);
+            SetMode(root + "/res/values", 0555);
         if (setup == u"read-only removal")
-            ::chmod(QFile::encodeName(root + "/res/drawable-night").constData(), 0555);
+            SetMode(root + "/res/drawable-night", 0555);
         const QMap<QString, QByteArray> before = Tree(root);
         const QMap<QString, QByteArray> awayBefore = Tree(away);
+        // With a wrong mode or an unread file, the writer would be judged by a tree that is not
+        // the one the case describes.
+        if (QTest::currentTestFailed())
+            return;
 
         QString error;
         // Declared outside the try block so that what was placed can still be checked after
@@ -187,12 +231,12 @@
                 error = e.message() + u' ' + e.details();
             }
         }
-        ::chmod(QFile::encodeName(root + "/res/values").constData(), 0777);
-        ::chmod(QFile::encodeName(root + "/res/drawable-night").constData(), 0777);
+        SetMode(root + "/res/values", 0777);
+        SetMode(root + "/res/drawable-night", 0777);
 
         // No row expects success: a commit that raises no error leaves this text empty, and the
         // check fails.
-        QVERIFY2(error.contains(named), qPrintable(error));
+        QVERIFY2(error.contains(named), qPrintable(MissingFrom(error, named)));
         if (outcome == u"refused" || outcome == u"write fails") {
             // Folders count too: one made for a new file, such as res/drawable-port-mdpi, must be
             // gone again.
@@ -226,9 +270,12 @@
     void commitsWholeTree()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Write(dir.filePath("notes.txt"), "keep me");
         Write(dir.filePath("res/drawable-night/old.png"), "old");
-        QDir().mkpath(dir.filePath("res/values"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QDir().mkpath(dir.filePath("res/values")), "cannot make the folder res/values");
         QVERIFY(QFile::link(dir.filePath("notes.txt"), dir.filePath("res/values/colors.xml")));
         // The second removal does not exist. It must turn up neither in removed nor in leftOver.
         TreeWriter writer(dir.path(), {"res/values/colors.xml", "res/drawable/splash.png"},
@@ -294,6 +341,9 @@
             QVERIFY(QDir().mkdir(lockPath));
         else
             QVERIFY(QFile::link(dir.filePath("elsewhere"), lockPath));
+        // Without a complete lock file there is nothing for the writer to refuse.
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         try {
             // Nothing is staged: the constructor alone must refuse. If it does not, the error
@@ -303,7 +353,7 @@
             error = e.message();
         }
         for (const QString& word : named)
-            QVERIFY2(error.contains(word), qPrintable(error));
+            QVERIFY2(error.contains(word), qPrintable(MissingFrom(error, word)));
         QVERIFY(!QFileInfo::exists(dir.filePath("a.png")));
     }
 };
